The recording bar promises that a new range clears the selection and shows the minimum, and that changing the enabled flag clears the selection too. The tests do not check either promise after a drag has selected something. Cover both: a new range must also rescale later drags, and a bar enabled again must accept a new selection. Otherwise a stale selection could go unnoticed when a recording changes.

The fixture gives the bar one range, 1000 to 2580, and with a 790 px track that makes 2 bytes a pixel. The header of RecordingBar says that SetRange clears the selection and shows the minimum, and that SetEnabled stores the flag and clears the selection. Both statements only mean something when there is a selection to clear, and no test makes one first and then calls either setter. A SetRange that kept the old pixel ends, or the old scale, would therefore probably pass today.

I want two cases, one per setter, because they fail for different reasons. Both need a complete drag on the track several times, so a small fixture helper, Select, does the press, the move and the release at y 16. I could spell out the three calls each time, but that would bury the setter under test among mouse events. I leave the existing tests as they are, since some of them look at the bar between the press and the release.

For the new range I first move the position to byte 1600, which puts the bar end at x 305, and drag from x 105 to x 205. An ASSERT_NE on the two selection ends proves that there is something to clear. Then the range becomes 0 to 3160. The ends must be equal again and BarEnd must be 5, the start of the track. I also sample the picture at x 150, which lies inside both the old bar and the old selection, and expect the plain track colour 84, 84, 65. That catches a bar whose numbers are reset but whose drawing is not.

The size 3160 is deliberate: over 790 px it gives exactly 4 bytes a pixel, so the expected bytes do not depend on rounding. The same drag from x 105 to x 205 is 100 px and 200 px into the track. Under the fixture's range it stands for bytes 1200 to 1400, and under the new range it must report 400 to 800. If the scale were stale, it would report 200 to 400 instead, so this one comparison separates the two outcomes.

For the enabled flag, I select a stretch, disable the bar and check that the ends are equal and that Enabled is false. A further drag while disabled must leave the signal count at 1. After enabling, a drag from x 55 to x 105 must report bytes 1100 to 1200, which differs from the first stretch, so a repeated old selection cannot pass for a new one. I do not cover disabling in the middle of a drag: the header does not say what the following release should do, and a test should not settle that by guessing.

@@ -19,6 +19,12 @@
     // With a track 790 px long, the 1580 bytes make 2 bytes a pixel, and the track starts at x 5.
     Bar() : bar("204", {}, nullptr) { bar.SetRange(1000, 1000 + 1580); }
     int L() const { return bar.TrackLength(); }
+    // A whole drag along the track, from x `from` to x `to`.
+    void Select(int from, int to) {
+        test::Press(bar, {from, 16});
+        test::Drag(bar, {to, 16});
+        test::Release(bar, {to, 16});
+    }
     std::pair<qint64, qint64> Chosen(int i) const {
         return {chosen[i][0].toLongLong(), chosen[i][1].toLongLong()};
     }
@@ -91,6 +97,35 @@
     EXPECT_NE(test::At(shown, 500, 13), test::Rgb(84, 84, 65));     // above the track rows
 }
 
+TEST_F(Bar, NewRangeClearsTheSelectionAndRescalesTheTrack) {
+    bar.SetPosition(1000 + 600);  // bar end at x 305
+    Select(105, 205);
+    ASSERT_NE(bar.SelectionStart(), bar.SelectionEnd());
+    bar.SetRange(0, 3160);  // 4 bytes a pixel
+    EXPECT_EQ(bar.SelectionStart(), bar.SelectionEnd());
+    EXPECT_EQ(bar.BarEnd(), 5);
+    // x 150 lay in the old bar and in the old selection; now it is plain track.
+    EXPECT_EQ(test::At(test::Render(bar), 150, 15), test::Rgb(84, 84, 65));
+    // The same drag, 100 px to 200 px into the track, now gives bytes of the new range.
+    Select(105, 205);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(Chosen(1), std::make_pair(qint64{400}, qint64{800}));
+}
+
+TEST_F(Bar, DisablingClearsTheSelectionAndEnablingAllowsANewOne) {
+    Select(105, 205);
+    ASSERT_NE(bar.SelectionStart(), bar.SelectionEnd());
+    bar.SetEnabled(false);
+    EXPECT_FALSE(bar.Enabled());
+    EXPECT_EQ(bar.SelectionStart(), bar.SelectionEnd());
+    Select(105, 205);  // ignored while disabled
+    EXPECT_EQ(chosen.count(), 1);
+    bar.SetEnabled(true);
+    Select(55, 105);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(Chosen(1), std::make_pair(qint64{1100}, qint64{1200}));
+}
+
 TEST_F(Bar, EmptyRangeStaysAtItsStartAndSelectsNothing) {
     bar.SetRange(0, 0);  // a header-only recording
     bar.SetPosition(500);
